When the usage-log library is loaded again after the session has already changed module, the timeline goes on showing the module that was current before the load. This lasts until the next module change, even when that change says that a different module was left. A journal to which a second run is appended therefore shows wrong modules at the start of that run.

The timeline columns from the load up to the next change should show the module which that change names as left. If no change follows, or it names no module left, the columns should look as they do today.

The builder keeps one number, `currentModule_`, and `mark` writes it into the column of each record it counts. Apart from its start value, the number moves only in `changeModule`, which sets it to the index of the module entered. The module left is looked up only when `moduleChanges` is still zero, to fill `initialModule`. On every later change the `left` argument is ignored.

That is sound as long as each change leaves the module that the previous one entered. It stops being sound when the library is loaded again. The journal is appended to, so a second run can follow the first in the same file, and the new run begins wherever it begins, not where the old one ended. The `UsageLogLoaded` case already acts on this for group ids, because it calls `open_.clear()`, but it leaves the module alone.

Take six lines: a load, a change from Home to Editor, an unload, a load, an ordinary event, and a change from Home to Files. Home gets index 0, Editor 1 and Files 2. With the present code, columns two to five all carry 1 and column six carries 2. So the second load and the event after it are shown in Editor, although line six states that Home was left.

The information needed is therefore in the journal, but it arrives late. At the load I only know that the old module is no longer certain. At the next change I learn what it really was. So the load has to put the module in doubt, and the next change has to go back and settle the columns in between.

Simply resetting `currentModule_` to -1 at the load is tempting, but it has two faults. First, -1 already means the columns ahead of the first change, which must stay -1. Once columns are merged, a single column can hold both the first change and a later load, and a run of -1 would then reach back into those earlier columns. Second, if no further change arrives, the module known last would be lost, and the rest of the timeline would turn unknown where it shows a module today.

I therefore store the doubt in the number itself, as -2 minus the index. Index 0 becomes -2 and index 1 becomes -3, so every value at or below -2 means in doubt and still says which module was known last. The same subtraction turns it back. This needs no further member in the builder, and -1 keeps its meaning. These numbers are internal: they must all be gone when `finish` hands the digest out, because the report page is written from that digest and the field is documented as an index or -1.

In the load case I put the module in doubt before `mark` runs, so that the load's own column is in doubt as well. This happens only when the number is 0 or more. Before the first change there is nothing to doubt, and a second load in a row must not apply the subtraction again, because that would turn the doubt back into certainty.

On a change that finds the module in doubt, I walk back from the last column while the columns are in doubt and give them the index of `left`. Every column from the load onwards should be in doubt, since `mark` writes the current number and columns made for unmarked lines probably take it too, so the walk can stop at the first settled one. The change's own column also gets `left` for a moment, but `mark` then sets it to the module entered. In the six-line example, columns four and five go from -3 to 0, column six gets 2, and columns two and three keep 1.

Two cases fall back to the module known last. One is a change with no action text, where `left.present` is false and there is nothing to believe. The other is a journal that ends before another change, and `finish` handles it after `columnFor` has extended the timeline to the last line. If the example stops at line five, columns four and five go from -3 back to 1, which is what they carry today. A reload in the middle of one session also gives today's result, because the next change then names the same module as left.

Merging needs no new logic. When two columns are joined, `into.module` takes the number of the later one, and a number in doubt is copied like any other. That is also the right meaning: the field is the module at the column's end, and a column that ends after the load ends in doubt. The walk back then finds the merged column as it would have found the single ones. I only want the comment there to say so, because a later change to the merge could break it without notice.

One effect beyond the columns deserves attention. Looking up `left` after a load can add a name to `Timeline::modules` that is missing today, when the new run starts in a module that no earlier change mentioned. Such a name then counts towards the limit on named modules, probably in the same way as one that was entered. I accept that, since a column has to point at a name. `initialModule` and `moduleChanges` are not affected.

A test should pin down the six-line journal with its column modules -1, 1, 1, 0, 0, 2, and the same journal cut after line five, which must end in 1. A third case should use a small `timelineColumns`, so that the first change and the second load fall into one merged column, and check that the columns ahead of it stay -1. It is also worth asserting that no column of a finished digest is below -1. Lines of the second run that come before its load still carry the old module, because the load is the first record that gives a reason for doubt.

@@ -5,6 +5,10 @@
  * open_, whose entries remember the row and list position that later keys belong to. Records must
  * come in line order, since new columns take the module current at that moment. finish() comes
  * last and only once, because it moves the digest out.
+ *
+ * A load of the usage-log library puts the current module in doubt, as another run may have begun
+ * there. The columns from that load on are settled by the next module change, which names the
+ * module it leaves, or by finish() when no change follows.
  */
 #include "session_digest.h"
 
@@ -35,6 +39,24 @@
 }
 
 std::string labelOf(std::optional<std::string_view> text) { return labelText(shownText(text, kLabelBytes)); }
+
+// A module in doubt is written as -2 - index, which still tells the module known last: 0 becomes
+// -2 and 3 becomes -5. The value -1 is not used for this, as it marks the columns ahead of the
+// first module change, and those must not be settled along with the others.
+bool inDoubt(int module) { return module <= -2; }
+
+// Puts a known module in doubt, and gives back the module known last for one in doubt: the
+// subtraction is its own inverse.
+int flipDoubt(int module) { return -2 - module; }
+
+// Gives `module` to the columns in doubt. They are always the last ones, since every column made
+// or marked after the load is in doubt until this is called, so the walk back ends at the first
+// column that is not.
+void settleModule(std::vector<TimelineColumn>& columns, int module) {
+    for (auto column = columns.rbegin(); column != columns.rend() && inDoubt(column->module); ++column) {
+        column->module = module;
+    }
+}
 
 }  // namespace
 
@@ -96,6 +118,10 @@
     case RecordKind::UsageLogLoaded:
         // Group ids are handed out afresh from each load of the library.
         open_.clear();
+        // The load may belong to another run, which need not begin in the module where the last
+        // one ended. Nothing is done before the first module change (-1), nor for a second load in
+        // a row, where flipping again would take the doubt away.
+        if (currentModule_ >= 0) currentModule_ = flipDoubt(currentModule_);
         mark(line, program, [] { return std::string("usage-log library loaded"); });
         return;
     case RecordKind::ProgramStart:
@@ -344,7 +370,14 @@
     Timeline& t = digest_.timeline;
     // The first change also reveals where the session began. Its module left is looked up before
     // the one entered and so takes index 0; columns made earlier keep -1.
-    if (t.moduleChanges++ == 0) t.initialModule = moduleIndex(left);
+    if (t.moduleChanges++ == 0) {
+        t.initialModule = moduleIndex(left);
+    } else if (inDoubt(currentModule_)) {
+        // The module left is the one that was current since the library's load. A change that does
+        // not name it leaves only the module known before the load to go by. The column of this
+        // change is settled too, and mark() then sets it to the module entered.
+        settleModule(t.columns, left.present ? moduleIndex(left) : flipDoubt(currentModule_));
+    }
     currentModule_ = moduleIndex(entered);
 }
 
@@ -380,7 +413,9 @@
             TimelineColumn& from = t.columns[i];
             if (into.marks.empty()) into.marks.assign(from.marks.size(), 0);
             for (std::size_t lane = 0; lane < from.marks.size(); ++lane) into.marks[lane] += from.marks[lane];
-            into.module = from.module;  // the later of the two decides: the module at the column's end
+            // The later of the two decides: the module at the column's end. One in doubt is copied
+            // as it is, so that settleModule still finds the merged column.
+            into.module = from.module;
         }
         t.columns = std::move(merged);
         t.linesPerColumn *= 2;
@@ -401,7 +436,8 @@
     Timeline& t = digest_.timeline;
     TimelineColumn& c = t.columns[columnFor(line)];
     ++c.marks[lane];
-    // The column may have been made before this record changed the module, so it is set again.
+    // The column may have been made before this record changed the module or put it in doubt, so
+    // it is set again.
     c.module = currentModule_;
     // The label is built only while a column is one line; afterwards the callable is not run,
     // which spares the text work.
@@ -413,6 +449,9 @@
     // Without the test, zero lines would wrap around in columnFor's `line - 1` and ask for an
     // enormous column.
     if (lines > 0) columnFor(lines);
+    // No module change came after the last load, so the module known before it stands. This comes
+    // after columnFor, whose new columns are in doubt as well.
+    if (inDoubt(currentModule_)) settleModule(digest_.timeline.columns, flipDoubt(currentModule_));
     for (auto& c : digest_.timeline.columns) c.marks.resize(digest_.timeline.laneCount(), 0);
     return std::move(digest_);
 }
